When the administration window is asked to start on a page it does not have, it opens the first page, "Rezepte", and says nothing. A name as close as "info" instead of "Info" is treated this way too, so whoever set it cannot tell why the wrong page appears. The info page should carry a hint about the failed request: the matching title if only case or surrounding blanks differ, otherwise the titles that can be used. A blank name should be reported as missing. Which page opens must stay as it is.

The constructor takes an optional name for the start page, and startseite() compares it with the row titles using ==. The comment there states the consequence: "Info" opens the info page, while "info" matches nothing and opens the first row, "Rezepte". The fallback itself is sensible, because the window has to show something. What is missing is any trace of it. The hints handed to InfoSeiteViewModel are copied from aufruf.Hinweise only, and the start page name plays no part in them.

The obvious alternative is to make the comparison lenient, so that "info" simply opens the info page. I decide against that. The exact match is documented as deliberate, a test may well pin it, and it would help only with differences in case, not with a name that is plainly wrong. A warning through qWarning would leave the behaviour alone, but the person in front of the window would probably never read it. The info page already receives a list of hints, so a message about the start page belongs there.

The difficulty is the order of construction. InfoSeiteViewModel takes its hints as a constructor argument, and its hinweise property is CONSTANT, so nothing can be added afterwards. Today m_info is created before any row exists, when the titles are not yet known. I could write the titles down a second time near the top, but that copy would go stale as soon as a page is renamed or added. I prefer to create m_info directly before its own row, when the other rows are already in m_seiten and can supply their titles.

At that point only the info page's own row is missing from the list. InfoSeiteViewModel::titel() is static and returns "Info", the same text the row is given, so I append it by hand. Leaving it out would be a real mistake: a request for "Info" would open the info page correctly and then claim on that very page that it does not exist.

The wording goes into a small function in the anonymous namespace, startseitenHinweis, which takes the name and the titles and returns an optional QString. Its first check is titel.contains(name), which is case-sensitive just like the comparison in startseite(). The two therefore agree: a hint appears exactly when the requested name finds no row. After that check it trims the name and chooses between three texts. A blank name is reported as missing, a name that matches a title once case is ignored gets that title as a suggestion, and any other name gets the list of titles.

Take the name "info" with an empty aufruf.Hinweise. Under the present lines the window opens "Rezepte" and the info page has no hints at all. Under the new lines the window still opens "Rezepte", and the info page holds one hint: Die Startseite „info“ gibt es nicht. Meinten Sie „Info“? For the name "Drucker" the present result is the same silent fallback. The new hint reads Die Startseite „Drucker“ gibt es nicht. and continues with Möglich sind: followed by the titles in row order, from Rezepte at the start to Praxis, Einstellungen, Info at the end.

The requested name is foreign text, so the way it is inserted matters. I use the form of arg that takes both strings in one call, which replaces the place markers in a single pass. A name that itself contains "%2" is therefore quoted as it stands and does not swallow the suggestion or the list. The quoted name is the untrimmed one, so that " Info" visibly differs from the suggested "Info".

The new hint must not influence the choice of the page, and it does not. A requested name outranks the other rules, as the comment in startseite() says, and the hint arises only when a name was given. In addition, the hint goes into the local list hinweise and not into aufruf, which is passed on unchanged. Hints from the call keep their order, and the new one follows them.

Creating m_info later has one side effect: it becomes a later child of the window than the settings page and the pages from the builders. I see nothing that depends on this order. The builders are called with the parent object alone, and startseite() needs the pointer only once all rows exist. What I still have to check is whether App.cpp already handles an unknown name before it constructs the window, because the user would then be told twice.

A test should construct the window with "info" and with an unknown name, and in both cases expect "Rezepte" as the active page and exactly one hint with the matching text. It should also pin that "Info" opens the info page without a hint, that a missing name adds none, and that a name of blanks yields the text about the missing name. One further case with a hint in aufruf.Hinweise and an unknown name should confirm that both appear, the one from the call first.

@@ -3,7 +3,8 @@
  * constructor creates each page before its row and chooses the start page when the list is
  * complete, so that page is already activated during construction. Later changes take the same way
  * through setAktiveSeite(), which checks the row, stores it, starts the page's loading if it has
- * any and then notifies the views.
+ * any and then notifies the views. A requested start page that the window does not have is reported
+ * among the hints of the info page, which is therefore created after all the others.
  */
 #include "VerwaltungViewModel.h"
 
@@ -31,6 +32,26 @@
         eltern);
 }
 
+// The hint about a requested start page that none of the titles names; none when the page exists.
+std::optional<QString> startseitenHinweis(const QString& name, const QStringList& titel) {
+    // As exact as the comparison in startseite(), so that the hint appears just when that finds no
+    // row for the name.
+    if (titel.contains(name))
+        return std::nullopt;
+    const QString auswahl = QStringLiteral("Möglich sind: %1.").arg(titel.join(QStringLiteral(", ")));
+    const QString gesucht = name.trimmed();
+    if (gesucht.isEmpty())
+        return QStringLiteral("Für die Startseite fehlt der Name. %1").arg(auswahl);
+    // A name that differs only in case or in the blanks around it gets the title it probably means.
+    for (const QString& vorhanden : titel) {
+        if (vorhanden.compare(gesucht, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Die Startseite „%1“ gibt es nicht. Meinten Sie „%2“?")
+                .arg(name, vorhanden);
+    }
+    // Both texts in one call, so that a place marker inside the name is left as it stands.
+    return QStringLiteral("Die Startseite „%1“ gibt es nicht. %2").arg(name, auswahl);
+}
+
 } // namespace
 
 VerwaltungViewModel::VerwaltungViewModel(const Kern::Befehlszeile::Aufruf& aufruf, UpdateViewModel& update,
@@ -43,9 +64,8 @@
     QStringList hinweise;
     for (const auto& hinweis : aufruf.Hinweise)
         hinweise.append(QString::fromStdString(hinweis));
-    // This page and the settings page are kept in members because startseite() finds their rows by
-    // pointer.
-    m_info = new InfoSeiteViewModel(update, dialoge, hinweise, this);
+    // This page and the info page, which follows further down, are kept in members because
+    // startseite() finds their rows by pointer.
     m_einstellungen = new EinrichtungViewModel(umgebung, dialoge, false, this);
     m_rezepte = bauen(bauer.rezepte, QStringLiteral("Rezepte"),
                       QStringLiteral("Alle Rezepte der Praxis, zum Suchen, Drucken und Senden."), this);
@@ -68,6 +88,18 @@
         "Praxis", "fa-notes-medical",
         bauen(bauer.praxis, QStringLiteral("Praxis"), QStringLiteral("Die Einstellungen der Praxis."), this));
     eintrag("Einstellungen", "fa-gear", m_einstellungen);
+    // The info page takes its hints only when it is created. It is built here, where the rows
+    // before it can tell which start pages there are.
+    if (startseite) {
+        QStringList seitentitel;
+        for (int i = 0; i < m_seiten->anzahl(); ++i)
+            seitentitel.append(m_seiten->at(i)->titel());
+        // Its own row is not in the list yet.
+        seitentitel.append(InfoSeiteViewModel::titel());
+        if (const auto hinweis = startseitenHinweis(*startseite, seitentitel))
+            hinweise.append(*hinweis);
+    }
+    m_info = new InfoSeiteViewModel(update, dialoge, hinweise, this);
     eintrag("Info", "fa-circle-info", m_info);
 
     // Needs the complete list, so it comes last. The "this->" is required because the parameter of
@@ -88,6 +120,8 @@
                                                const std::optional<QString>& name, bool eingerichtet) const {
     // A requested name outranks the rules below, even when it is unknown. The comparison is exact:
     // "Info" opens the info page, while "info" matches nothing and opens the first row, "Rezepte".
+    // The info page then holds a hint about the name, which the constructor has given it; the hint
+    // does not change which page opens.
     if (name) {
         for (int i = 0; i < m_seiten->anzahl(); ++i) {
             if (m_seiten->at(i)->titel() == *name)
